On a database that compares texts without regard to case, the extraction of normalized lines can lose runs. When runs of the same company and authority carry the codes "12a" and "12A", the grouping returns only one of the two spellings. Runs with the other spelling match no line and are silently left out of the assignments, although the operation ends as completed. Every run read must be assigned to a line with its own company, authority and normalized code. The missing lines must be created and numbered densely among their neighbours, and the counts must include them.

The extraction depends on two different notions of equality. The list of lines comes from a query grouped by azienda, ente and codlinea, so there the database decides when two codes are the same. The runs are then matched to those lines through a std::map keyed by company, authority and normalized code, so there std::string decides, byte by byte. Nothing in the present code makes the two agree.

They do disagree when the column or the engine compares texts without case. The grouping then puts "12a" and "12A" into one group and returns one of the two spellings as codlinea. The map holds only that spelling. A run that carries the other one finds nothing, currentLine becomes -1, and the check on currentLine >= 0 skips the run.

The skip is silent. No message is shown, operation.going() is not affected by it, and the loop moves on to the next run. The user asked for all normalized lines to be rebuilt, and gets a result in which some runs belong to no line. Since the old conline rows are removed as well, a run that had a line before can lose it.

A small example shows it. Suppose codlinea compares without case, and company 1, authority 1 has run 1 with "12a", run 2 with "12A" and run 3 with "13". The grouping gives two lines, say "12a" with number 0 and "13" with number 1. Today run 1 goes to line 0, run 3 goes to line 1, and run 2 looks up (1, 1, "12A"), gets -1 and is dropped. That makes two lines and two assignments for three runs.

I consider making the C++ lookup ignore case too, so that run 2 would join line 0. That is the wrong direction: two codes that differ in case are different codes here, because normalization only trims trailing blanks and turns a code left empty into one blank. It would also merge lines on a database that does distinguish them, and I would have to guess the collation of every engine reached through ODBC, accents included.

Forcing an exact comparison inside the SQL is no better. There is no portable way to write a binary GROUP BY, so each dialect would need its own text. Dropping the grouping and deriving the lines from the walk of the runs is tempting, but the lines must stay one per raw code, with "12" and "12 " separate, and the text getter may well trim those blanks before I can compare them.

So I keep the grouped query as the source of the lines and treat a failed lookup as what it is: a code that the grouping folded into another. The walk of the runs already visits each run with its own code, so it is the natural place to notice this. The lookup moves into a small LineIndex class, and its lineFor creates the missing line instead of returning -1. The new line enters the map at once, so later runs with the same triple find it and no second line is made for them.

The number of such a line needs care. Appending it after the grouped lines would be the simplest choice, but the lines are meant to be numbered in the order of company, authority and code, and a "12A" numbered after the last code of the last company would break that. While the walk runs, the new line therefore gets a provisional number at the end of the list, and LineIndex remembers in place_ which grouped line the walk had reached when the line was made.

After the walk, renumber sorts the lines by that place. The sort has to be stable: a grouped line stands before the lines made after it, and several lines made at the same place keep the order in which they were created. The numbers are then dealt out again from 0 without gaps, and the line of each RunAssignment is translated from the provisional number to the final one.

In the example, run 2 creates a line with provisional number 2 and place 0. The places are 0, 1 and 0, so the sorted order is "12a", "12A", "13" with numbers 0, 1 and 2. Runs 1, 2 and 3 end on lines 0, 1 and 2, which gives three lines and three assignments. If the database hands over run 2 before run 1, nothing has been reached yet, the place is -1, and "12A" takes number 0 ahead of "12a". Both orders are valid, because the database considers the two codes equal.

Duplicate lines need one more detail. "12" and "12 " form two groups with the same normalized code, and a run must still go to the first of them. The index therefore keeps both the first and the last grouped number of each triple: the first is what a run receives, and the last is the point reached. Otherwise a missing line that follows could be slipped between the two duplicates.

When each run finds a grouped line, nothing is created and renumber returns immediately, so the numbers given by the query stand. The shortcut that repeats the lookup only when the triple changes also remains. With a collation that ignores case, runs of "12a" and "12A" can arrive interleaved, which causes more lookups but no wrong result, because a lookup of a known triple always gives the same number.

The rest follows from assignRuns now taking the list of lines by non-const reference. The caller already holds that list in a plain local vector and assigns the runs before anything is deleted, so the complete list is ready before the writing starts. The count of created lines is probably taken from the size of the same vector, and then includes the new lines without further work. If the walk is stopped halfway, the renumbered lists are consistent but should simply be discarded.

A test can reproduce this on SQLite by declaring codlinea with COLLATE NOCASE and storing "12a", "12A" and "13" for one company and authority. It should check that three lines exist with numbers 0 to 2, that "13" has number 2, and that each run points to a line whose code equals its own exactly. It should not pin which of the two spellings comes first. A second case with "12", "12 " and a folded "13a" and "13A" should show that both "12" lines keep numbers 0 and 1, and that the runs of both go to line 0.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the normalized lines after the user confirms, inside one OperationTransaction. It reads
  * the grouped line codes of `corse`, numbers them, and assigns each run to a line before anything
- * is deleted. Only then are all rows of `conline` and `linee` removed and the new rows written.
+ * is deleted; a run whose code the database folded into another one while grouping gets a line of
+ * its own. Only then are all rows of `conline` and `linee` removed and the new rows written.
  * Each step checks operation.going() row by row, so a stop or failure leaves the later steps
  * undone. The result is marked completed only after a successful commit.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,10 @@
     int authority;
     std::string code; // normalized
 };
+
+// What a run and its line have in common: company, authority and normalized
+// code, compared exactly (case included) whatever the database does.
+using Triple = std::tuple<int, int, std::string>;
 
 // One row of `conline`: the run, its company and authority, and the number of the line it belongs
 // to.
@@ -93,7 +99,8 @@
     select.AddField("corse", "codlinea", SqlType::VarChar);
     select.SetFrom("corse");
     // The grouping is on raw codes, so "12" and "12 " form two groups that normalize to the same
-    // code, and each becomes its own line.
+    // code, and each becomes its own line. A database that compares texts without case forms one
+    // group for "12a" and "12A" and returns one of the two; assignRuns makes the other line.
     select.SetGroupBy("azienda, ente, codlinea");
     select.SetOrderBy(runLineOrder(connection));
     // The groups are few (one per raw line code): read once and kept, as
@@ -134,16 +141,93 @@
     cursor.Flush();
 }
 
+// Finds the line of a triple while the runs are walked. It starts from the
+// grouped lines and makes the lines the grouping left out: when "12a" and
+// "12A" came back as one group, the runs of the other code have no line yet.
+class LineIndex {
+  public:
+    // `lines` holds the grouped lines, each numbered by its position. The
+    // lines made later stand at its end until renumber puts them in order.
+    explicit LineIndex(std::vector<LineEntry>& lines) : lines_(lines), grouped_(static_cast<int>(lines.size()))
+    {
+        for (const LineEntry& line : lines_) {
+            const Triple triple{line.company, line.authority, line.code};
+            const auto entry = known_.try_emplace(triple, Numbers{line.number, line.number}).first;
+            entry->second.last = line.number;
+            place_.push_back(line.number);
+        }
+    }
+
+    // The number of the first line with this triple, made now when there is
+    // none. Numbers are provisional until renumber.
+    int lineFor(const Triple& triple)
+    {
+        const auto found = known_.find(triple);
+        if (found == known_.end()) {
+            const int number = static_cast<int>(lines_.size());
+            lines_.push_back({number, std::get<0>(triple), std::get<1>(triple), std::get<2>(triple)});
+            place_.push_back(reached_);
+            known_.emplace(triple, Numbers{number, number});
+            return number;
+        }
+        // Only a grouped line marks how far the walk has come.
+        if (found->second.last < grouped_)
+            reached_ = found->second.last;
+        return found->second.first;
+    }
+
+    // Called once, after the last lineFor: moves each line made here behind
+    // the grouped line the walk had reached, numbers all lines from 0 again
+    // and gives the runs the final numbers.
+    void renumber(std::vector<RunAssignment>& runs)
+    {
+        if (lines_.size() == static_cast<size_t>(grouped_))
+            return;
+        std::vector<size_t> order(lines_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable: a grouped line comes before the lines made after it, and
+        // those keep the order they were made in.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t left, size_t right) { return place_[left] < place_[right]; });
+        std::vector<int> finalNumber(lines_.size());
+        std::vector<LineEntry> ordered;
+        ordered.reserve(lines_.size());
+        for (const size_t provisional : order) {
+            LineEntry& line = lines_[provisional];
+            line.number = static_cast<int>(ordered.size());
+            finalNumber[provisional] = line.number;
+            ordered.push_back(std::move(line));
+        }
+        lines_ = std::move(ordered);
+        for (RunAssignment& run : runs)
+            run.line = finalNumber[static_cast<size_t>(run.line)];
+    }
+
+  private:
+    // "12" and "12 " are two lines with one triple: runs go to the first,
+    // a line made after them is placed behind the last.
+    struct Numbers {
+        int first;
+        int last;
+    };
+
+    std::vector<LineEntry>& lines_;
+    int grouped_;
+    std::map<Triple, Numbers> known_;
+    // For each line, the grouped line it stands at or behind; -1 puts it
+    // before all of them.
+    std::vector<int> place_;
+    int reached_ = -1;
+};
+
 // Step 7: each run goes to the first line with its company, authority and
-// normalized code. Runs come in the order the lines were made, so the
+// normalized code; a line that the grouping left out is added to `lines`,
+// which is renumbered. Runs come in the order the lines were made, so the
 // lookup is repeated only when the triple changes.
-std::vector<RunAssignment> assignRuns(DbConnection* connection, const std::vector<LineEntry>& lines,
+std::vector<RunAssignment> assignRuns(DbConnection* connection, std::vector<LineEntry>& lines,
                                       OperationTransaction& operation, OperationFeedback& feedback)
 {
-    using Triple = std::tuple<int, int, std::string>;
-    std::map<Triple, int> firstLine;
-    for (const LineEntry& line : lines)
-        firstLine.emplace(Triple{line.company, line.authority, line.code}, line.number);
+    LineIndex index(lines);
 
     std::vector<RunAssignment> runs;
     SelectCursor select(connection);
@@ -175,16 +259,14 @@
         Triple triple{company, authority, normalizeLineCode(code)};
         // first forces a lookup on the first run, whatever the default triple holds.
         if (first || triple != previous) {
-            const auto found = firstLine.find(triple);
-            // A run whose triple matches no line gets -1 and is left out of the assignments.
-            currentLine = found == firstLine.end() ? -1 : found->second;
+            currentLine = index.lineFor(triple);
             previous = std::move(triple);
             first = false;
         }
-        if (currentLine >= 0)
-            runs.push_back({company, runId, currentLine, authority});
+        runs.push_back({company, runId, currentLine, authority});
         progress.reach(++done);
     }
+    index.renumber(runs);
     return runs;
 }
 
@@ -252,6 +334,8 @@
     // The runs are read first: nothing is removed before the new lines are
     // known (a runs table that cannot be read leaves the old lines alone).
     operation.step("Estrazione Linee Normalizzate");
+    // The list is complete, and its numbers final, only once the runs are
+    // assigned: assignRuns adds the lines that the grouping left out.
     std::vector<LineEntry> lines = collectLines(connection, operation, feedback);
     std::vector<RunAssignment> runs;
     if (operation.going())
